The main window tests check that rows can be clicked, but not which converter the window then reports as selected. SelectedIp, SelectedMac and SelectedTexts, which supply the selected row's texts, are never compared with the emulated converter. A wrong row could therefore go unnoticed after a rediscovery or when the selection moves to another row. Please cover the reported selection after F5 leaves one converter, when a second row is clicked, after the row is deselected, and in selection mode. An LED blink should reach the newly selected converter, and none once nothing is selected.

The rediscovery test ends by checking that the list has one row, that xbtnProcurar is enabled and that the wait window is gone. A count of 1 says how many converters remain, not which one. The stopped device is converter 0, so the remaining row has to be converter 1, and nothing at that point says so.

Selection has a similar gap. The main form answers questions about the selected row through SelectedIndex, SelectedIp, SelectedMac and SelectedTexts, and its commands probably take their target from these answers. The selection mode test clicks row 0, presses xbtnSelect and looks at the resulting message, so it sees the consequence of a selection but not what the window reports about it. If one of those answers were wrong, the failure would surface only indirectly, if at all.

I want one definition of "this converter is selected" that several tests share. It requires a SelCount of 1, a SelectedIndex other than -1, SelectedIp and SelectedMac equal to the emulator's own configuration, and one text per column from SelectedTexts for the IP and virtual port columns. Taking the expected values from Configuration() avoids copying addresses into the tests, which matters because the fixture hands out fresh loopback addresses.

I deliberately do not compare SelectedIndex with the list row. The form describes that index as being in discovery order. It probably equals the row number here, but a test of the selection should not depend on it. The documented value for no selection is -1, so the comparison with -1 is the part worth fixing in both directions.

The virtual port column needs care. No converter in these tests has a virtual port, so a selected row gives a vector holding one empty string, while no selection gives an empty vector. Selection mode has to tell these two cases apart, because it asks one question when nothing is selected and another when a selected row has no port. Comparing whole vectors keeps the cases distinct, whereas joining the texts or looking only at the first one would blur them. For the empty case I check the count, the index and SelectedTexts, and I leave SelectedIp and SelectedMac alone, since what they return without a row is not stated.

For F5, consider a faulty rediscovery that kept the row of the stopped converter 0 and lost converter 1. The present checks would still see a count of 1 and pass. With the new checks, RowOf must give -1 for converter 0 and 0 for converter 1, so the same fault fails at once. Clicking row 0 afterwards must then report the IP and MAC of converter 1, which also catches texts left over from the earlier list of two.

The move between rows deserves its own test, because it needs a sequence: nothing selected, converter 1, converter 0, then nothing again. After the second click, a selection that still pointed at the first row would report the MAC 0.1.2.3.4.6 instead of the one in converter 0's configuration. The blink that follows ties the reported selection to a real command: converter 0 must count 1 blink and converter 1 must stay at 0. If the command used the old row, those two numbers would be swapped.

For the last step I deselect the row through its item, as the selection mode test already does, instead of clicking an empty part of the list, whose position would depend on the layout. Pressing xbtnPiscaLED must then put "Selecione o conversor." in the status bar and leave the blink counts at 1 and 0. This differs from pressing the button on a freshly filled list, because here a previous target exists that a careless command could reuse.

In selection mode the same checks fit around the existing steps. After row 0 is clicked, the window must report the fixture's single converter with an empty port text, which is exactly the condition for the question about selected items. After the row is deselected, it must report nothing before the "Não existe nenhum equipamento selecionado" answer is queued. If that test fails later, it is then clear whether the selection or the handling of the button is at fault.

I leave out selecting several rows at once. That depends on when the list allows multiple selection, which still has to be checked, and it would need a selection mode fixture with two converters. The existing checks and message answers keep their order, and no header or program code has to change, since the fixture already brings in the form and the emulator. The expected results rest on the form's declared meaning of these calls and on behaviour the tests already exercise.

@@ -34,6 +34,27 @@
     // expects "(none)" (never written), so these fallbacks must stay distinct from the empty
     // string.
     return result == ERROR_SUCCESS ? buffer : "(none)";
+}
+
+// The window reports exactly this converter as selected. The expected texts come from the emulator,
+// whose address differs from test to test.
+void ExpectSelected(TfrmVspMain& window, const dsemu::Emulator& converter) {
+    const dsemu::Config& expected = converter.Configuration();
+    EXPECT_EQ(window.lvEquips->SelCount(), 1);
+    EXPECT_NE(window.SelectedIndex(), -1);
+    EXPECT_EQ(window.SelectedIp(), expected.ip);
+    EXPECT_EQ(window.SelectedMac(), expected.mac);
+    EXPECT_EQ(window.SelectedTexts(TfrmVspMain::kIpColumn), std::vector<std::string>{expected.ip});
+    // No converter here has a virtual port: one empty text, which is not the same as no text.
+    EXPECT_EQ(window.SelectedTexts(TfrmVspMain::kVspColumn), std::vector<std::string>{""});
+}
+
+// The window reports no selected row: no index and no texts, not even empty ones.
+void ExpectNoneSelected(TfrmVspMain& window) {
+    EXPECT_EQ(window.lvEquips->SelCount(), 0);
+    EXPECT_EQ(window.SelectedIndex(), -1);
+    EXPECT_TRUE(window.SelectedTexts(TfrmVspMain::kIpColumn).empty());
+    EXPECT_TRUE(window.SelectedTexts(TfrmVspMain::kVspColumn).empty());
 }
 
 // Two converters: one named, one waiting to be initialised (not valid).
@@ -103,6 +124,11 @@
     EXPECT_EQ(m_main->lvEquips->Count(), 1);
     EXPECT_TRUE(m_main->xbtnProcurar->Enabled());
     EXPECT_EQ(frmStatus, nullptr) << "the wait window is closed after the discovery";
+    // The row left is the running converter's, and selecting it reports that converter.
+    EXPECT_EQ(RowOf(Converter(0)), -1);
+    EXPECT_EQ(RowOf(Converter(1)), 0);
+    session.ClickRow(m_main->lvEquips->Id(), 0);
+    ExpectSelected(*m_main, Converter(1));
 }
 
 TEST_F(DiscoveryTest, SelectingARowAndBlinkingItsLeds) {
@@ -119,6 +145,27 @@
     EXPECT_EQ(Converter(1).Snapshot().ledBlinks, 1u);
     EXPECT_EQ(Converter(0).Snapshot().ledBlinks, 0u);
     EXPECT_TRUE(m_main->xbtnPiscaLED->Enabled());
+}
+
+TEST_F(DiscoveryTest, CommandsFollowTheSelectionFromRowToRow) {
+    ASSERT_NE(StartMain(), nullptr);
+    vsp::ui::UserSession session = Session();
+    ExpectNoneSelected(*m_main);
+    session.ClickRow(m_main->lvEquips->Id(), RowOf(Converter(1)));
+    ExpectSelected(*m_main, Converter(1));
+    // A click on the other row replaces the selection, and the blink goes to the new row only.
+    session.ClickRow(m_main->lvEquips->Id(), RowOf(Converter(0)));
+    ExpectSelected(*m_main, Converter(0));
+    session.Click(m_main->xbtnPiscaLED->Id());
+    EXPECT_EQ(Converter(0).Snapshot().ledBlinks, 1u);
+    EXPECT_EQ(Converter(1).Snapshot().ledBlinks, 0u);
+    // With the row deselected the command asks for one again instead of reusing the last.
+    m_main->lvEquips->Item(RowOf(Converter(0)))->SetSelected(false);
+    ExpectNoneSelected(*m_main);
+    session.Click(m_main->xbtnPiscaLED->Id());
+    EXPECT_EQ(m_main->sbStatus->SimpleText(), "Selecione o conversor.");
+    EXPECT_EQ(Converter(0).Snapshot().ledBlinks, 1u);
+    EXPECT_EQ(Converter(1).Snapshot().ledBlinks, 0u);
 }
 
 TEST_F(DiscoveryTest, EveryButtonHasItsBalloonTip) {
@@ -243,6 +290,7 @@
     session.Click(m_main->xbtnSelect->Id());
     EXPECT_FALSE(m_application->Terminated());
     session.ClickRow(m_main->lvEquips->Id(), 0);
+    ExpectSelected(*m_main, Converter());
     // A selected row without a virtual port raises the second message, whose No answer leaves the
     // program running.
     m_user.AnswerMessageBox("Existem item(s) selecionado(s)", IDNO);
@@ -255,6 +303,7 @@
     // The row is deselected through the item itself so that no click is needed to return to the
     // empty selection.
     m_main->lvEquips->Item(0)->SetSelected(false);
+    ExpectNoneSelected(*m_main);
     m_user.AnswerMessageBox("Não existe nenhum equipamento selecionado", IDNO);
     session.Click(m_main->xbtnSelect->Id());
     EXPECT_TRUE(m_application->Terminated());
